The service window tests leave several rules of the edit boxes open. The comparison between an entered range and the one read from the meter is tested only on values that match, so a comparison that accepts everything would pass. The numbers read from the three range boxes, the separator replacement and the two blank-handling helpers have no checks of their own, and splitting a measuring field is checked for the minute sign alone. Please cover these rules, along with range 3 equal to range 2, a smaller range 2, comma entries and an empty range 1.

The weakest spot is `SameRangeValue`. The loop that calls it formats a float with `RangeValueText`, parses the text again and expects the result to match. Every pair it builds is meant to be equal, so a function that simply returns true passes all of it. The purpose of the comparison is to notice that an entered range differs from the one the meter holds, and that half has no check.

The header gives me the rule to test against: the tolerance is relative and lies well under one step of the fourth digit. I do not want to pin the tolerance itself, because the header names no number for it. Pairs that are exactly one step apart are enough. At the low end of a decade, 1000 and 1001 differ by about one part in a thousand. At the high end, 9998 and 9999 differ by only about one part in ten thousand, so that pair is the strict one. A tolerance of, say, five parts in ten thousand would separate the first pair and wrongly merge the second.

I test the decade pairs in both orders, since the two parameters, `entered` and `read`, play different roles and the function may scale by either of them. The matching side gets 0.2 against `0.2f` and 19.99 against `19.99f`, where the double and the float differ only in the float's tail. Comparing 0 with 200 in either order must also fail, because a range of 0 is an absent one. I leave out 0 against 0: the header speaks of a relative tolerance, and I would have to check how the function treats a zero scale before claiming a result.

The table for `ValidateRanges` covers a range 3 of 1000 below a range 2 of 2000, but not a range 3 equal to range 2. The rule says above, so `{"200", "2000", "2000"}` must give true, true, false. If the comparison for range 3 slipped to "at least", the row with 1000 would still pass and this one would fail. A range 2 of 100 under a range 1 of 200 complements the existing row where the two are equal, and it makes range 3 invalid as well even though that box holds 0.

Two more rows concern how the boxes are read. `{"2,5", "25", "250"}` is valid throughout and shows that a comma entry counts as 2.5. `{"", "2000", "20000"}` is invalid throughout, because an empty box counts as 0 and range 1 must be positive. The table already has the text "0" in that position, but an empty box takes a different path through the parsing, probably, so it deserves its own row.

`RangeValues` is the companion that returns the numbers instead of the verdicts, and it needs a test of its own. Its contract is 0 for an empty or unreadable box. The important point is that it does not judge: `{"200", "x", "300"}` gives 200, 0 and 300, so the unreadable middle box must not disturb the third value. Likewise `{"200", "100", "0"}` gives 200, 100 and 0, although `ValidateRanges` rejects range 2 there. I considered putting expected values into `TRangeCase` next to the verdicts, but that would touch every row and mix two questions in one table, so a small separate test reads better.

For `SplitMeasuringField` the present check takes "1,5'" and expects the sign "'" and the value 1.5. The minute sign is a single byte, so this says nothing about the degree sign, which takes two bytes in UTF-8. A split that cuts off one byte would handle the minute sign and leave a broken remainder for "2.5°". I therefore check degree and second too, comparing with `SIGN_DEGREE` and `SIGN_SECOND`. I also check that a text without a sign and a sign without a number both give an empty optional, since a caller has to rely on that before it reads the value.

The last group is the plain text helpers. `WithSeparator` turns both "," and "." into the given character, and it is not a number check: "1.2,3" with ',' becomes "1,2,3", which is no valid number, and rejecting that is the job of `ParseNumber`. Text that already has the right separator, and empty text, come back unchanged.

`TrimBlanks` and `RemoveBlanks` are easy to confuse, so I run both on the same input. For "  V 1 " the first gives "V 1" and the second gives "V1", which means swapping them is caught at once. I use only spaces here, because the header says blanks without saying whether a tab is one.

All expectations follow from the comments in the header or from checks that already stand beside them, so the program itself does not need to change. Where the comments leave a result open, I prefer no check over one that merely records today's behaviour.

@@ -34,6 +34,19 @@
         EXPECT_TRUE(SameRangeValue(*ParseNumber(RangeValueText(v, ',')), v)) << v;
 }
 
+// One step of the fourth digit is a different range, the float's tail is not. A step is relatively
+// largest at the start of a decade (1000) and smallest at its end (9999).
+TEST(RangeBox, TellsAStepOfTheFourthDigitApart) {
+    EXPECT_TRUE(SameRangeValue(0.2, 0.2f));
+    EXPECT_TRUE(SameRangeValue(19.99, 19.99f));
+    EXPECT_FALSE(SameRangeValue(1001, 1000));
+    EXPECT_FALSE(SameRangeValue(1000, 1001));
+    EXPECT_FALSE(SameRangeValue(9999, 9998));
+    EXPECT_FALSE(SameRangeValue(9998, 9999));
+    EXPECT_FALSE(SameRangeValue(0, 200)) << "an absent range is not a present one";
+    EXPECT_FALSE(SameRangeValue(200, 0));
+}
+
 // Three range box texts and the validity expected for each range.
 struct TRangeCase {
     std::array<std::string, 3> boxes;
@@ -57,10 +70,25 @@
                       TRangeCase{{"200", "2000", "0"}, {true, true, true}},  // range 3 absent
                       TRangeCase{{"200", "0", "300"}, {true, true, false}},  // range 3 without range 2
                       TRangeCase{{"200", "2000", "1000"}, {true, true, false}},
+                      TRangeCase{{"200", "2000", "2000"}, {true, true, false}}, // range 3 equal to range 2
+                      TRangeCase{{"200", "100", "0"}, {true, false, false}},    // range 2 below range 1
+                      TRangeCase{{"2,5", "25", "250"}, {true, true, true}},
+                      TRangeCase{{"", "2000", "20000"}, {false, false, false}}, // empty range 1 counts 0
                       TRangeCase{{"0", "2000", "20000"}, {false, false, false}},
                       TRangeCase{{"200", "", ""}, {true, true, true}}, // empty boxes count 0
                       TRangeCase{{"200", "x", "0"}, {true, false, false}},
                       TRangeCase{{"-5", "0", "0"}, {false, false, false}}));
+
+// The numbers in the boxes, with either separator. An empty or unreadable box gives 0 and leaves
+// the others alone, and whether the ranges are valid together does not matter here.
+TEST(RangeBox, ValuesOfTheThreeBoxes) {
+    using TValues = std::array<double, 3>;
+    EXPECT_EQ(RangeValues({"200", "2000", "20000"}), (TValues{200, 2000, 20000}));
+    EXPECT_EQ(RangeValues({"2,5", "2.5", "2e3"}), (TValues{2.5, 2.5, 2000}));
+    EXPECT_EQ(RangeValues({"200", "", ""}), (TValues{200, 0, 0}));
+    EXPECT_EQ(RangeValues({"200", "x", "300"}), (TValues{200, 0, 300}));
+    EXPECT_EQ(RangeValues({"200", "100", "0"}), (TValues{200, 100, 0})) << "an invalid range 2 is still read";
+}
 
 // A serial must be 0 to 65535, and a year must be all digits from 2010 to 2100. Spectral text must
 // not be blank and must hold no '/' or line break. A version may be empty but must hold no line
@@ -98,6 +126,18 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->sign, "'");
     EXPECT_DOUBLE_EQ(f->value, 1.5);
+    // The other signs split off the same way, ° with both of its bytes.
+    const auto degrees = SplitMeasuringField("2.5\u00B0");
+    ASSERT_TRUE(degrees);
+    EXPECT_EQ(degrees->sign, SIGN_DEGREE);
+    EXPECT_DOUBLE_EQ(degrees->value, 2.5);
+    const auto seconds = SplitMeasuringField("10\"");
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->sign, SIGN_SECOND);
+    EXPECT_DOUBLE_EQ(seconds->value, 10);
+    // Without a sign or without a number there is nothing to split.
+    EXPECT_FALSE(SplitMeasuringField("2,5"));
+    EXPECT_FALSE(SplitMeasuringField("\u00B0"));
 }
 
 TEST(MeasuringField, UnitButtonsReplaceTheSign) {
@@ -134,5 +174,19 @@
     EXPECT_EQ(Utf8Length("2,5\u00B0"), 4u);
 }
 
+TEST(Texts, SeparatorsAndBlanks) {
+    // Both separators become the given one. Whether the result is a number is not checked here.
+    EXPECT_EQ(WithSeparator("2.5", ','), "2,5");
+    EXPECT_EQ(WithSeparator("2,5", '.'), "2.5");
+    EXPECT_EQ(WithSeparator("2,5", ','), "2,5");
+    EXPECT_EQ(WithSeparator("1.2,3", ','), "1,2,3");
+    EXPECT_EQ(WithSeparator("", ','), "");
+    // TrimBlanks keeps the blanks inside a text, RemoveBlanks takes those too.
+    EXPECT_EQ(TrimBlanks("  V 1 "), "V 1");
+    EXPECT_EQ(RemoveBlanks("  V 1 "), "V1");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(RemoveBlanks("   "), "");
+}
+
 } // namespace
 } // namespace k730
